A script function can only reach arguments that its declaration names. When a call passes more arguments than there are parameters, the surplus never gets a name in the body, so a formatting or summing helper has to make its callers build an array first.

Let the last parameter of a function be written as `...name`. In the body, that name should hold the remaining arguments as an object with elements numbered from 0 and a `length`, which is 0 when none are left. This should work for declarations and function expressions, and during analysis. Putting another parameter after it should be reported as an error.

Both places that prepare a body, `execFuncCall` and `analyseFuncBody`, hand the parameter names and the values straight to `bindNames` on the frame's locals object. That method gives each name the value at its index, or null past the end. It handles missing arguments well, but a value whose index has no name is simply never bound.

Take `function sum(a)` called as `sum(1, 2, 3)`. The names are `a` alone and the values are 1, 2 and 3, so `a` becomes 1 and the body has no way to reach 2 or 3. Nothing in the declaration syntax helps either. For `function join(sep, ...parts)`, the loop in `parseFuncDecl` reads `sep` and the comma, finds a `.` where it insists on `ttIDENT`, and reports "identifier expected".

The need is therefore for a form of declaration, not for a change to calls that already work. I considered giving every call an implicit local that holds all its arguments. That would allocate an object on every call, and it would put a name into every function's locals that could hide a global the script already uses. An explicit last parameter costs nothing to functions that do not declare one, and the declaration itself shows that extra arguments are welcome.

The function object must remember that its last parameter is special. It already stores `params` as a list of strings, and a separate flag would mean a new member in a class declared elsewhere. I keep the mark in the string instead, so `parts` is stored as `...parts`. An identifier in this language starts with a letter, so no ordinary parameter can be mistaken for a marked one. Code that prints a signature from `params` would then probably show the parameter just as the author wrote it, which is what a call tip should say, but that still has to be checked.

For the value itself I use a plain `VqsObjectImp`, the same class the locals are made of, with properties "0", "1" and so on plus `LENGTH_PROP_NAME`. A real script array would offer more methods, but I would be relying on how that class is built and filled, and the plain object needs nothing beyond `setProperty`. Indexing with a number from a script loop should reach the same properties, because a numeric index is probably turned into its decimal text; a script test should confirm that.

With the new binding, `join("-", "a", "b", "c")` has stored parameters `sep` and `...parts`, so `last` is 1. `sep` gets "-", and `restArguments` starts at index 1 and produces an object with "0" as "a", "1" as "b", "2" as "c" and `length` 3. For `join("-")` the loop over the arguments does not run and `length` is 0. For `join()` the ordinary parameter `sep` is null, as a missing argument is today, and `parts` is again an empty object instead of null. A body can therefore loop to `parts.length` without testing first.

I put the binding into `CallFrame` as `bindParams`, because execution and analysis both need it. Functions without a marked last parameter go directly to `bindNames` with the same two vectors as before, so they pay only for a check of the last name. A marked function builds its own list of names and values, and the prefix is stripped before `bindNames` sees it. The names come out the same on each call, so the reuse of emptied locals that `bindNames` supports should keep working for these functions too.

Analysis passes no arguments at all. Through `bindParams` the body is then analysed with an empty object under the rest name, not with null. That matters because analysis reads the body in execute mode, and an expression such as `parts.length` on null could raise an error that a real call never gives.

In the parser, the mark is read as three `.` tokens. A single character is its own token code in this lexer, and a member suffix already relies on `.`, so I expect no change there; it is worth confirming that the scanner has no special case for consecutive dots. One consequence is that spaces between the dots are accepted, which is harmless. `eatRestMark` uses `eatToken`, so an incomplete mark such as `..parts` reports the missing `.`, and a mark without a name gives the existing "identifier expected".

The loop has to stop after the marked parameter. If a comma follows it, I report "rest parameter must be the last one" and return an empty value, as the neighbouring error path does. If something else follows, the loop condition ends the loop and `eatToken(')')` reports the missing bracket. The duplicate check still compares the bare identifier with the names collected so far, and since the marked parameter always comes last, `function f(a, ...a)` is caught by the same message as `function f(a, a)`. These syntax checks run in skip mode as well, while names are still collected only in `pmExecute`.

Existing valid scripts are unaffected, because a `.` in a parameter list has always been an error. The one difference for invalid scripts is which token is named: `function f(.)` complains about a missing `.` where it used to complain about the closing bracket. The grammar comment above `parseFuncDecl` has to describe the new form. The grammar summary in the parser header should follow separately, since it repeats the same rule.

Tests should pin down the three `join` calls above, a function whose only parameter is marked, and a function expression using the form. They should also cover the two error cases, a parameter after the marked one and a repeated name, and a plain function called with too many arguments, which must still ignore the surplus. A recursive function with a marked parameter would show that each call gets its own object and that the caller's is intact afterwards.

@@ -3,6 +3,8 @@
 #include "vqs/vqsparserimp.h"
 
 #include "vqs/vqsfunc.h"
+
+#include <string_view>
 
 namespace Omrel::VQS {
 
@@ -22,6 +24,40 @@
 VqsValue takeLocals(VqsParserImp& imp)
 {
     return takeSpare(imp.m_SpareLocals, [] { return VqsValue::newComplex(new VqsObjectImp); });
+}
+
+// Stands before the name of a last parameter that takes all remaining arguments, in the script and
+// in the function's parameter list; an identifier starts with a letter, so no plain name looks like it.
+constexpr std::wstring_view restMark = L"...";
+
+bool isRestParam(const std::wstring& param)
+{
+    return param.starts_with(restMark);
+}
+
+// Reads the mark, up to the name behind it; false when a part of it or the name is missing, which
+// is reported.
+bool eatRestMark(VqsParserImp& imp)
+{
+    for (size_t i = 0; i < restMark.size(); ++i) {
+        if (!imp.eatToken('.'))
+            return false;
+    }
+    if (imp.cur() == VqsLexer::ttIDENT)
+        return true;
+    imp.giveErrorMsg(L"identifier expected");
+    return false;
+}
+
+// The arguments from index first on, as an object with the properties "0", "1" and so on, and the length.
+VqsValue restArguments(VqsParserImp& imp, const VqsValueVector& args, int first)
+{
+    VqsValue rest = VqsValue::newComplex(new VqsObjectImp);
+    int count = 0;
+    for (int i = first; i < static_cast<int>(args.size()); ++i)
+        rest.setProperty(imp.m_Parser, std::to_wstring(count++), args[i]);
+    rest.setProperty(imp.m_Parser, VqsObjectImp::LENGTH_PROP_NAME, VqsValue(count));
+    return rest;
 }
 
 // Where an ended call's return position waits for the next call: still registered, so that the next
@@ -61,6 +97,26 @@
     CallFrame(const CallFrame&) = delete;
     CallFrame& operator=(const CallFrame&) = delete;
 
+    // Makes the parameters the locals: each gets the argument at its index or null past the end, a
+    // rest parameter the object of all arguments from its index on.
+    void bindParams(const Containers::Vector<std::wstring>& params, const VqsValueVector& args)
+    {
+        const int last = static_cast<int>(params.size()) - 1;
+        if (last < 0 || !isRestParam(params[last])) {
+            localsImp()->bindNames(params, args);
+            return;
+        }
+        Containers::Vector<std::wstring> names;
+        VqsValueVector values;
+        for (int i = 0; i < last; ++i) {
+            names.push_back(params[i]);
+            values.push_back(i < static_cast<int>(args.size()) ? args[i] : VqsValue());
+        }
+        names.push_back(params[last].substr(restMark.size()));
+        values.push_back(restArguments(imp, args, last));
+        localsImp()->bindNames(names, values);
+    }
+
     // Runs the body text at bodyPos; the value of a return statement, else null. bodyPos is read
     // before the body runs, which may drop the last reference to the function that holds it.
     VqsValue runBody(const VqsLexerPosBase& bodyPos)
@@ -126,7 +182,7 @@
 } // namespace
 
 // funcdecl -> 'function' NAME params body; as an expression the NAME may be left out
-// params -> '(' [NAME {',' NAME}] ')', body -> '{' {statement} '}'
+// params -> '(' [rest | NAME {',' NAME} [',' rest]] ')', rest -> '.' '.' '.' NAME, body -> '{' {statement} '}'
 VqsValue VqsParserImp::parseFuncDecl(ParseMode mode, bool isExpression)
 {
     const std::wstring description = m_Lexer->wasCommentBeforeCurToken() ? m_Lexer->getLastComment() : std::wstring();
@@ -146,17 +202,25 @@
     }
     eatToken('(');
     Containers::Vector<std::wstring> params;
-    while (cur() == VqsLexer::ttIDENT) {
+    bool rest = false;
+    while (!rest && (cur() == VqsLexer::ttIDENT || cur() == '.')) {
+        rest = cur() == '.';
+        if (rest && !eatRestMark(*this))
+            return VqsValue();
         if (mode == pmExecute) {
             const std::wstring param = m_Lexer->getIdentName();
             if (std::find(params.begin(), params.end(), param) != params.end())
                 giveErrorMsg(L"duplicate variable definition");
-            params.push_back(param);
+            params.push_back(rest ? std::wstring(restMark) + param : param);
         }
         next();
         if (cur() == ',') {
+            if (rest) {
+                giveErrorMsg(L"rest parameter must be the last one");
+                return VqsValue();
+            }
             next();
-            if (cur() != VqsLexer::ttIDENT) {
+            if (cur() != VqsLexer::ttIDENT && cur() != '.') {
                 giveErrorMsg(L"identifier expected");
                 return VqsValue();
             }
@@ -213,14 +277,14 @@
     }
     FreshNesting nesting(*this);
     CallFrame frame(*this);
-    frame.localsImp()->bindNames(func->params, args);
+    frame.bindParams(func->params, args);
     return frame.runBody(func->bodyPos);
 }
 
 void VqsParserImp::analyseFuncBody(const Containers::Vector<std::wstring>& params, const VqsLexerPosBase& bodyPos)
 {
     CallFrame frame(*this);
-    frame.localsImp()->bindNames(params, VqsValueVector());
+    frame.bindParams(params, VqsValueVector());
     frame.runBody(bodyPos);
 }
 
